When a visitor drags the ReadMe text on a touch screen and lifts the finger, the text stops dead at once, so a long text takes one short drag after another to read. Give the page a function it can call as `card_fling(lines_per_tick)` when the finger lifts, with the same direction as `card_drag`. The text should glide on at that speed, slow down and come to rest. A new drag, the wheel, a working key, a pressed button or an end of the text should stop the glide, and a restarted or newly loaded card should begin at rest.

Today the only touch input for the panel is `card_drag`, which adds `lines` to `greeting.panel.scroll_position` unless the loop has ended. Nothing remembers how fast the finger was moving, and `card_tick` does nothing but call `loop->tick()`. Once the last `card_drag` has arrived, no later tick carries the movement on. With 18 visible lines in the panel, a long ReadMe.txt needs many separate drags.

The page could imitate a glide by calling `card_drag` repeatedly after the finger lifts. I prefer to keep the motion here, because the greeting's motion is counted in the 20 ms steps of the frame clock and the page's animation frames come at whatever rate the display has. If the glide advances once per `card_tick`, the same flick covers the same distance on every display. The page then only has to report one number, the finger's speed in lines per tick.

The desktop has no finger to flick with, so `DrivenLoop` and `FrameLoop`, which follow the desktop's rules, are the wrong place for this. `card_drag` already works beside the loop by changing the scroll position directly and leaving the clamping to the next frame. The glide can do the same with one file-level `glide` value that is zero at rest. When it is zero, `card_tick` calls `loop->tick()` as it does now, so a page that never calls `card_fling` sees no difference.

For the slowdown, each tick keeps 0.95 of the speed, and the glide ends once the speed falls below 0.02 lines per tick. At a line pitch of 15 pixels, that is less than a third of a pixel per tick. I cap the starting speed at 3 lines per tick in either direction, because a speed measured over a very short interval can be absurdly large. A flick at the cap travels just under 60 lines and rests after 98 ticks, which is about two seconds.

Take a text that is long enough, a scroll position of 10 and a finger that leaves at 1 line per tick. Under the present code the position is still 10 after any number of ticks. With the glide, the first three ticks bring it to 11, 11.95 and 12.8525, and after 77 ticks it rests near 29.6.

The ends of the text need care. The position is clamped when a frame is composed, so a glide that runs into an end would keep pushing against it for the rest of its life. I can detect this without knowing the limits: `card_tick` moves the position, remembers the result as `aimed`, runs the loop's tick and compares. If the position is no longer `aimed`, the glide is over. From position 0.5 with a speed of -1, the tick aims at -0.5, the frame presumably clamps that to 0, and the glide stops there. The same comparison ends the glide when a held arrow bar moves the text during the tick.

Other input has to win over the glide, otherwise Home would jump to the top and the text would immediately slide away from it. `card_wheel` and `card_drag` therefore set `glide` to zero, and so does `card_key` when `scancode` finds a key with a function. A key that maps to 0 still only makes a frame, so it leaves the glide alone. `card_pointer` stops the glide only while `buttons` is nonzero, because plain pointer movement, or the report of a released button that may arrive just after the flick, must not cancel it. A page that wants a resting finger to catch the text can call `card_drag` with 0.

The speed comes from a division on the page, so a zero interval can produce an infinity or a NaN. `std::clamp` turns an infinity into the cap, but it passes a NaN through, and a NaN added to the scroll position would stay there. `card_fling` therefore treats a NaN as no speed at all. After Escape it does nothing, just as `card_drag` does, and Escape itself clears any running glide because it goes through `card_key`.

`card_restart` and the repeated path of `card_start` both promise the state of a new start, so both must clear `glide`. Without that, the card maker's preview could load another card and see its text drift away from the top. The new code also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan` and `std::fabs`.

A test should call `card_fling(1.0)` on a long text and read `card_scroll` after one, two and three ticks, then confirm that the position no longer changes after 77 ticks. It should also check that a glide into either end stops there, that each kind of stopping input holds the text, that a functionless key and a pointer without buttons do not, and that a restart during a glide stays at 0. Finally, a NaN speed should leave the position as it was, and an infinite one should move it by 3 lines on the first tick.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,16 @@
 std::vector<uint8_t> pixels;
 // The 16-bit pixels that pixels holds, so that a frame converts only what it changed.
 std::vector<uint16_t> shown;
+
+// The lines the panel's text still moves at each tick after a flick of the finger, positive
+// down the text as in card_drag; 0 when it rests.
+double glide = 0.0;
+// The fastest a flick may start, in lines a tick.
+constexpr double glide_fastest = 3.0;
+// The share of its speed a glide keeps from one tick to the next.
+constexpr double glide_kept = 0.95;
+// Slower than this, a third of a pixel a tick, the text comes to rest.
+constexpr double glide_slowest = 0.02;
 
 // KeyboardEvent.code to Allegro's scancodes: the keys with a function on the desktop.
 int scancode(const char* code) {
@@ -60,6 +72,7 @@
         if (greeting.backdrop) destroy_bitmap(greeting.backdrop);
         if (greeting.back_buffer) destroy_bitmap(greeting.back_buffer);
         greeting = yolka::Greeting();
+        glide = 0.0;
         // pixels still holds what shown says, so the next frame converts only what differs.
         set_palette(default_palette);
     }
@@ -79,6 +92,7 @@
     greeting.snowflakes.clear();
     greeting.snow_random = yolka::SnowRandom();
     greeting.panel.scroll_position = 0.0;
+    glide = 0.0;
     greeting.marquee.marquee_position = 0.0;
     greeting.backdrop_scroll = std::numeric_limits<double>::quiet_NaN();
     clear_bitmap(greeting.back_buffer);
@@ -86,24 +100,51 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void card_tick() {
+    if (glide == 0.0) {
+        loop->tick();
+        return;
+    }
+    greeting.panel.scroll_position += glide;
+    const double aimed = greeting.panel.scroll_position;
     loop->tick();
+    glide *= glide_kept;
+    // Elsewhere than aimed, the text has reached an end or a held arrow bar has moved it.
+    if (greeting.panel.scroll_position != aimed || std::fabs(glide) < glide_slowest) glide = 0.0;
 }
 
 EMSCRIPTEN_KEEPALIVE void card_key(const char* code) {
-    loop->key(scancode(code));
+    const int key = scancode(code);
+    // A key without a function leaves the text gliding.
+    if (key != 0) glide = 0.0;
+    loop->key(key);
 }
 
 EMSCRIPTEN_KEEPALIVE void card_pointer(int x, int y, int buttons) {
+    // Moving alone does not stop a glide, a press does.
+    if (buttons != 0) glide = 0.0;
     loop->pointer(x, y, buttons);
 }
 
 EMSCRIPTEN_KEEPALIVE void card_wheel(int notches) {
+    glide = 0.0;
     loop->wheel(notches);
 }
 
 // A finger dragged over the panel: the text follows it; the next frame clamps the position.
+// A glide ends here, so a drag of 0 lines catches the text where it is.
 EMSCRIPTEN_KEEPALIVE void card_drag(double lines) {
+    glide = 0.0;
     if (!loop->ended()) greeting.panel.scroll_position += lines;
+}
+
+// The finger lifted while moving: from the next tick the text glides on at its speed, slower at
+// each tick, until it rests, reaches an end or other input takes over.
+EMSCRIPTEN_KEEPALIVE void card_fling(double lines_per_tick) {
+    if (loop->ended()) return;
+    // The page divides by a time that may be 0: no number means no speed.
+    glide = std::isnan(lines_per_tick)
+                ? 0.0
+                : std::clamp(lines_per_tick, -glide_fastest, glide_fastest);
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t card_frames() {
